The update dot on the tray icon always has a white ring, whatever accent colour it is drawn in. With a very light accent such as yellow or white, the dot and its ring run together into one pale blob, and the sign that an update waits is easy to miss. The dot should stay distinct from its ring for light accents too, while darker accents keep the white ring.

drawUpdateDot fills a slightly larger ellipse with Qt::white and then fills the dot itself with accent on top of it. The ring exists to keep the dot apart from the tile under it, but its colour is fixed while the accent is a parameter. StatusItemController hands its own accent through applicationTrayIcon, and that colour probably follows the desktop or the user's choice, so a light one has to be expected. When the accent is itself close to white, the two ellipses merge into one pale disc. The dot's own colour is then what gets lost, and that colour is its whole point.

I want to keep the accent exactly as given, because changing it would make the dot disagree with the rest of the interface. The ring is the part that is free to change. So the ring is chosen from the accent: white as now, and a near-black grey, QColor(32, 32, 32), when white would not stand out against the dot. A dark ring for every accent would also separate yellow, but it would change the look for the blues and reds that already work, and it would separate dark accents badly.

To decide, I use the WCAG relative luminance and its contrast ratio against white, which is 1.05 divided by the luminance plus 0.05. A plain average of the channels, or HSV value, would be shorter but misleading: pure blue and pure yellow both have full HSV value, yet only yellow fades into white. WCAG asks for a ratio of 3 for graphics, but that would turn the ring dark for many ordinary mid-blue accents that read well enough today. I set the limit at 1.5, which corresponds to a luminance of 0.65, so that only really light accents switch.

Take yellow, (255, 255, 0), at size 22. The dot is 6 pixels across and its ring 8. At present the ring is white around yellow, a contrast of about 1.07. With the new rule 1.07 is below 1.5, so the ring becomes the dark grey and the yellow dot stands out inside it. For pure blue, (0, 0, 255), the luminance is 0.0722 and the contrast about 8.6, so the ring stays white. A white accent gives a contrast of 1 and gets the dark ring. An invalid QColor reports zero for its channels, so it keeps the white ring.

The geometry and drawing order stay as they are, so the ring still covers the same pixels at each size. std::pow needs the cmath header. A test should render the icon with the dot at 22 pixels and sample two places: the dot's centre, which must be the accent in both cases, and a pixel at the ring's left edge near its middle height, which should be dark for yellow and light for blue. The ring is antialiased, so that second check should compare lightness and not an exact colour.

@@ -8,6 +8,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -28,8 +29,26 @@
 // The sizes the tray's icon offers (a tray host that draws it itself is sent each).
 constexpr int traySizes[] = {16, 22, 24, 32, 48};
 
-// The update dot at the top right of a picture `size` across: a white ring keeps it apart from the
-// tile under it.
+// How light `color` looks, from 0 for black to 1 for white (the relative luminance of WCAG 2).
+double luminanceOf(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// An accent with less contrast to white than this runs together with a white ring. Kept well under
+// the 3 that WCAG asks of graphics, so that only really light accents lose the white ring.
+constexpr double leastRingContrast = 1.5;
+
+// The colour of the ring around a dot of `accent`: white, or nearly black around a light accent.
+QColor ringAround(const QColor& accent) {
+    const double contrastToWhite = 1.05 / (luminanceOf(accent) + 0.05);
+    return contrastToWhite < leastRingContrast ? QColor(32, 32, 32) : QColor(Qt::white);
+}
+
+// The update dot at the top right of a picture `size` across: a ring that contrasts with the accent
+// keeps it apart from the tile under it.
 void drawUpdateDot(QPixmap& picture, int size, const QColor& accent) {
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -37,7 +56,7 @@
     const double dot = 6 * unit;
     const QRectF place(size - 2 * unit - dot, 3 * unit, dot, dot);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    p.setBrush(ringAround(accent));
     p.drawEllipse(place.adjusted(-unit, -unit, unit, unit));
     p.setBrush(accent);
     p.drawEllipse(place);
